TraceTypeTable mixes up closure constants. Two different methods bound to one object can share a type record, so ConstantValue may return the wrong method. It can also return a closure where its bound object was typed, and it returns the global object for a closure bound to that object. The tracer may then treat different functions as one constant.

Closures should be told apart by method and bound object, and ConstantValue should return the closure or object that was typed. A weak value should be typed as its live target, or as undefined once that is gone. Typing the same string, object or closure again should not store another copy.

I start with how TypeOfValue turns a reference into a constant. Objects, namespaces and both closure kinds go through one case. It picks a GCObject pointer, stores a copy of the value in held_, and interns a kTraceObjectConstant whose payload is that pointer. For an object or a namespace the pointer is the object itself. For a closure it is GetClosureObject, the object the method is bound to, and the method itself never reaches the payload.

That is the root of the problem. SameType compares an object constant by word, traits and payload. Two closures over one object have the same payload and the same word, and their traits come from GetValueInstanceTraits, which probably answers Function for both. They therefore intern to a single record, and because types are compared by pointer, everything downstream sees one constant. In JoinTypes, two such values at a block entry are simply equal, and the result remains a constant.

ConstantValue has the matching fault on the way back. It walks held_, takes the bound object of a closure or AsObject of anything else, and returns the first value whose pointer equals the payload. If a closure over an object was stored before the object itself, asking for the object's constant gives the closure. The object's record may be perfectly distinct, but the walk never looks at which kind of value was typed.

The global object makes this worse. TypeOfValue does not store a value when the pointer it picked is the global object, on the ground that the global object lives as long as the machine. That argument holds for the object but not for a closure bound to it. Such a closure is not stored at all, so unless some other value over the same pointer is found, ConstantValue reaches its last line and returns the global object in place of the function.

An example makes it concrete. Say an object lives at address 0x5000, and I type two method-table closures over it, with indexes 3 and 7, into a table that holds nothing yet. Today both get payload 0x5000. Assuming their traits agree, the second call returns the first record, and ConstantValue gives the closure with index 3 for both. Under the new scheme the first closure is stored at place 0 and gets payload 1, and the second is stored at place 1 and gets payload 3. ConstantValue shifts the payload down again and returns the closure with index 7 for the second type.

So a closure needs an identity that covers the method as well as the object. The payload is one 64-bit word, and a thunk pointer plus an object pointer does not fit in it. What the table already has is held_, which only ever grows, so a position in it is stable for the life of the table. I use that position as the payload of a closure constant, provided the same closure always finds the same position.

Positions must not be confused with addresses, since both live in the same category. I shift the position up by one and set the lowest bit. An object address never has that bit, because GCObject is aligned to more than one byte, and a static_assert on alignof(GCObject) states the assumption. Objects and namespaces keep their plain address as payload. HashOf needs no change, since it folds in the whole payload for this category anyway.

I considered two other ways. A separate trace category for closures would make the distinction explicit, but the categories belong to the header and their numbers are part of the descriptor word, so other code would be drawn in. Mixing a hash of the method into the unused bits of the address is compact, but two methods could still collide, and the result would be the same fault, only rarer. A position is exact.

Two closures count as the same when their kind and bound object agree and the method agrees as well. For a thunk closure the method is the NativeMethodDesc pointer. For a method-table closure it is the index together with GetClosureBaseDepth, because a method read through super uses a table some parents above the object's own traits, and the same index can name another method there. Leaving the depth out would merge an overriding method with the one it overrides.

Finding the position needs a search in held_, and that search answers a second weakness. Today every call stores another copy, even when the record already exists, so typing one string a hundred times leaves a hundred counted references in held_. With the search in front, a string, object, namespace or closure is stored once per kind and value. The search is linear, but held_ then contains only distinct constants of one translation, and ConstantValue already walks the same array for objects. Searching the intern records first would be quicker, but Constant is public, so a record's existence does not prove that its referent is kept.

Weak values belong here too. A weak AS3Value counts the proxy and not the object, so a copy of it in held_ does not keep the object alive, while the record goes on naming its address. If the object dies, that address may come to belong to something else. I therefore type a weak value through a strong copy made with CopyConstructStrong. While the target lives, the constant is the same as for a strong value and ConstantValue gives a strong reference. Once the target is dead the copy is undefined, and so is the type.

Some behaviour stays as it is. A null object still gives null_ without being stored, and the global object as a plain object is still not stored and still comes back through SetObject. A namespace comes back as a namespace, because ConstantValue still prefers the kept copy over the bare address, but that lookup now skips closures and strings. When held_ cannot take a value, TypeOfValue still returns null before anything is interned.

One effect needs checking outside these lines. Code that reads the payload of an object constant directly as a pointer would now see a tagged position for a closure. Probably nothing does so sensibly, because that pointer was never the function itself, and ConstantValue is the way back to a script value. JoinTypes also behaves differently without any change to its rules: two distinct closures over one object are no longer equal records, so with equal traits they join to the plain class type of those traits.

Tests should cover both directions. Two closures over one object must give different types, the same closure typed twice must give the same pointer, and each must return its own index or thunk. Typing a closure first and its bound object second must return the object for the object's type. A closure over the global object must come back as a closure, and two method-table closures that differ only in base depth must stay apart. For weak values, one case with a live target should match the strong type, and one with a dead target should give GetUndefined.

@@ -3,8 +3,11 @@
  * types can be compared by pointer; only NaN constants get a new record each time. A type is a
  * packed word, a Traits pointer and a payload, and the functions that build types from classes,
  * values, slots and joins end in Intern, which hashes the three and searches or extends a bucket
- * chain. The table owns its records and keeps copies of the values whose addresses serve as
- * payloads. A null record means failure, and AsWith, WidenForLoopHead and JoinTypes hand it on.
+ * chain. The table owns its records and keeps one strong copy of each string, object and closure
+ * typed as a constant, the global object excepted. The payload of a string or an object is its
+ * address; that of a closure is the place of its copy, as its bound object alone does not tell
+ * which method it calls. A null record means failure, and AsWith, WidenForLoopHead and JoinTypes
+ * hand it on.
  */
 #include "as3/vm/tracer/TraceTypeTable.h"
 
@@ -12,6 +15,7 @@
 #include <new>
 #include <utility>
 
+#include "as3/vm/gc/GCObject.h"
 #include "as3/vm/machine/VM.h"
 #include "as3/vm/object/Traits.h"
 
@@ -23,6 +27,12 @@
 // The bucket count must be a power of two because hashes are cut down with size - 1 as a mask.
 // Doubling in Grow keeps it so.
 constexpr size_t kFirstBuckets = 64;
+// Marks the payload of a closure constant: the place of the closure's copy in held_, shifted up by
+// one, with this bit set. The address of an object never has the bit.
+constexpr uint64_t kHeldIndexBit = 1;
+static_assert(alignof(GCObject) >= 2, "object addresses must leave the lowest payload bit free");
+// The answer of FindHeld and Hold when there is no copy.
+constexpr size_t kNotHeld = ~size_t(0);
 // The order fixes the slots of notNull_: the constructor and GetNotNull walk both arrays with the
 // same index.
 const VM::BuiltinClass kNotNullClasses[5] = {VM::kClassBoolean, VM::kClassNumber, VM::kClassInt, VM::kClassUInt,
@@ -32,6 +42,77 @@
     uint64_t b;
     memcpy(&b, &d, sizeof b);
     return b;
+}
+
+bool IsClosure(const AS3Value& v) {
+    return v.GetKind() == AS3Value::kThunkClosure || v.GetKind() == AS3Value::kVTableIndexClosure;
+}
+
+// The same method bound to the same object. The base depth counts as well: a method read through
+// super has the index of the one that overrides it, but comes from a parent's table.
+bool SameClosure(const AS3Value& a, const AS3Value& b) {
+    if (a.GetKind() != b.GetKind() || a.GetClosureObject() != b.GetClosureObject())
+        return false;
+    if (a.GetKind() == AS3Value::kThunkClosure)
+        return a.AsThunk() == b.AsThunk();
+    return a.AsVTableIndex() == b.AsVTableIndex() && a.GetClosureBaseDepth() == b.GetClosureBaseDepth();
+}
+
+// Whether one kept copy can stand for both values. Strings are compared by node, since the node's
+// address is what a record stores.
+bool SameReferent(const AS3Value& a, const AS3Value& b) {
+    if (a.GetKind() != b.GetKind())
+        return false;
+    switch (a.GetKind()) {
+    case AS3Value::kString:
+        return a.AsStringNode() == b.AsStringNode();
+    case AS3Value::kNamespace:
+    case AS3Value::kObject:
+        return a.AsObject() == b.AsObject();
+    case AS3Value::kThunkClosure:
+    case AS3Value::kVTableIndexClosure:
+        return SameClosure(a, b);
+    default:
+        return false;
+    }
+}
+
+size_t FindHeld(const Array<AS3Value>& held, const AS3Value& value) {
+    for (size_t i = 0; i < held.GetSize(); ++i) {
+        if (SameReferent(held[i], value))
+            return i;
+    }
+    return kNotHeld;
+}
+
+// Keeps a copy of value unless there is one, and gives its place, which never changes as nothing
+// is taken out again. kNotHeld means that memory ran out.
+size_t Hold(Array<AS3Value>& held, const AS3Value& value) {
+    const size_t found = FindHeld(held, value);
+    if (found != kNotHeld)
+        return found;
+    const size_t place = held.GetSize();
+    return held.PushBack(value) ? place : kNotHeld;
+}
+
+// The kept object or namespace at an address, or null. Closures are passed over: one bound to the
+// object is not the object.
+const AS3Value* FindHeldObject(const Array<AS3Value>& held, uint64_t address) {
+    for (const AS3Value& v : held) {
+        if (v.GetKind() != AS3Value::kObject && v.GetKind() != AS3Value::kNamespace)
+            continue;
+        if (uint64_t(uintptr_t(v.AsObject())) == address)
+            return &v;
+    }
+    return nullptr;
+}
+
+uint64_t PayloadOfHeldIndex(size_t index) {
+    return uint64_t(index) << 1 | kHeldIndexBit;
+}
+
+size_t HeldIndexOfPayload(uint64_t payload) {
+    return size_t(payload >> 1);
 }
 
 } // namespace
@@ -64,6 +145,7 @@
 }
 
 // Records handed out as plain pointers end here, so no user may keep one longer than the table.
+// The kept values go with held_, so an address read from a payload is good no longer either.
 TraceTypeTable::~TraceTypeTable() {
     for (TraceTypeRecord* r : records_)
         delete r;
@@ -117,7 +199,10 @@
     case kTraceIntConstant:
     case kTraceUIntConstant:
     case kTraceStringConstant:
+        return a.payload == payload;
     case kTraceObjectConstant:
+        // An address or a marked place in held_. The mark keeps a closure apart from every object,
+        // its own bound object included.
         return a.payload == payload;
     default:
         return true;
@@ -189,6 +274,8 @@
     return Intern(MakeWord(category, kTraceNeverNull, false), traits, payload);
 }
 
+// The same string, object or closure gives the same record each time and is kept only once.
+// Closures are the same when both the method and the bound object are.
 const TraceTypeRecord* TraceTypeTable::TypeOfValue(const AS3Value& value) {
     switch (value.GetKind()) {
     case AS3Value::kUndefined:
@@ -209,25 +296,38 @@
     case AS3Value::kString:
         if (value.IsNull())
             return NullOf(Builtin(VM::kClassString));
-        // The record stores only the node's address, so a copy of the value is put in held_ before
+        // The record stores only the node's address, so a copy of the value must be in held_ before
         // the address is used.
-        if (!held_.PushBack(value))
+        if (Hold(held_, value) == kNotHeld)
             return nullptr;
         return Constant(kTraceStringConstant, Builtin(VM::kClassString), uint64_t(uintptr_t(value.AsStringNode())));
     case AS3Value::kNamespace:
     case AS3Value::kObject:
     case AS3Value::kThunkClosure:
     case AS3Value::kVTableIndexClosure: {
+        // A weak value counts only its proxy, so a copy of it would not keep the object alive for
+        // the record. The strong copy is undefined when the target has died.
+        if (value.IsWeak()) {
+            AS3Value strong;
+            strong.CopyConstructStrong(value);
+            return TypeOfValue(strong);
+        }
         // A null object has no address to serve as a constant, so it gets the shared null type.
         if (value.IsObject() && !value.AsObject())
             return null_;
-        GCObject* held = value.GetKind() == AS3Value::kObject || value.GetKind() == AS3Value::kNamespace
-                             ? value.AsObject()
-                             : value.GetClosureObject();
+        if (IsClosure(value)) {
+            // Kept even when bound to the global object: the closure itself has no other owner
+            // that is sure to last.
+            const size_t index = Hold(held_, value);
+            if (index == kNotHeld)
+                return nullptr;
+            return Constant(kTraceObjectConstant, vm_.GetValueInstanceTraits(value), PayloadOfHeldIndex(index));
+        }
+        GCObject* object = value.AsObject();
         // The global object lives as long as the machine.
-        if (held != vm_.GetGlobalObject() && !held_.PushBack(value))
+        if (object != vm_.GetGlobalObject() && Hold(held_, value) == kNotHeld)
             return nullptr;
-        return Constant(kTraceObjectConstant, vm_.GetValueInstanceTraits(value), uint64_t(uintptr_t(held)));
+        return Constant(kTraceObjectConstant, vm_.GetValueInstanceTraits(value), uint64_t(uintptr_t(object)));
     }
     default:
         return nullptr;
@@ -265,15 +365,15 @@
         out.SetStringNode(reinterpret_cast<RIr::ASStringEntry*>(uintptr_t(type->payload)));
         break;
     case kTraceObjectConstant:
-        // Closures and namespaces are kept by the table in their own form.
-        for (const AS3Value& v : held_) {
-            GCObject* o = v.GetKind() == AS3Value::kThunkClosure || v.GetKind() == AS3Value::kVTableIndexClosure
-                              ? v.GetClosureObject()
-                              : v.AsObject();
-            if (uintptr_t(o) == type->payload) {
-                out = v;
-                return;
-            }
+        // A closure's payload leads straight to its copy.
+        if (type->payload & kHeldIndexBit) {
+            out = held_[HeldIndexOfPayload(type->payload)];
+            break;
+        }
+        // The copy is preferred to the bare address, since a namespace is kept in its own form.
+        if (const AS3Value* kept = FindHeldObject(held_, type->payload)) {
+            out = *kept;
+            break;
         }
         // Reached for the global object, which TypeOfValue does not put in held_.
         out.SetObject(reinterpret_cast<GCObject*>(uintptr_t(type->payload)));
@@ -360,7 +460,8 @@
         return c;
     const bool with = c->IsWith();
     // Equal records were answered above, so a constant does not survive here: int constants 3 and
-    // 4 join to a plain int. Nullness is kept only where both sides agree.
+    // 4 join to a plain int, and two methods bound to one object to the plain class type of their
+    // traits. Nullness is kept only where both sides agree.
     if (c->traits == i->traits) {
         if (!c->traits)
             return ClassType(anyTraits_, kTraceMayBeNull, with);
